start_detached_thread promises a thread with a stack of the requested size, but a size the system won't take is silently swapped for another. On POSIX systems a refused size leaves the default stack in place, and on 64-bit Windows a size over 32 bits is cut down. A deep task then overflows far from the cause. Sizes that are too small or, on POSIX, not whole pages should be raised to one the system accepts. Sizes that can't be expressed, and thread settings the system refuses, should raise std::system_error. Zero should keep meaning the default size.

The header describes start_detached_thread as running a body on a new thread with a stack of stack_bytes, and it gives the reason: std::thread can't be given a stack size, and the systems' defaults differ widely. The size is therefore the whole point of the function. Both implementations can lose it without telling anyone, which is the gap I want to close.

On the POSIX side, the present code calls pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate and ignores all three results. Only the code from pthread_create is checked. When pthread_attr_setstacksize refuses a size, it returns EINVAL and leaves the attributes as they were, so pthread_create then succeeds with the default stack. The caller gets a running thread and no hint that its number was dropped.

There are two ordinary reasons for such a refusal. Any POSIX system may reject a size below PTHREAD_STACK_MIN, and macOS also rejects one that isn't a multiple of the page size. The second is the nastier, because a generous, round-looking decimal number triggers it. The default that takes its place there is 512 KB for a secondary thread, so the caller can end up with far less stack than it asked for.

On Windows the loss happens in the cast. _beginthreadex takes the size as an unsigned, which has 32 bits, while std::size_t has 64 in a 64-bit program. The present static_cast<unsigned>(stack_bytes) keeps only the lower half. A request of 4,294,967,296 bytes becomes 0, which means the default size, and 4,295,032,832 becomes 65,536.

Take 8,000,000 bytes on macOS with pages of 16,384 bytes. Under the present lines pthread_attr_setstacksize returns EINVAL, nobody looks, and the thread runs on 512 KB. Under the new lines the remainder is 4,608 bytes, so another 11,776 are added. The system is asked for 8,011,776 bytes, which is 489 whole pages, and it accepts.

A request of 1,000 bytes on Linux shows the lower limit. Today it is refused and the thread gets the default, usually several megabytes. Afterwards it is raised to PTHREAD_STACK_MIN, which is commonly 16,384 and already whole pages. That is less than the caller happened to receive before, but it is the closest legal answer to what was asked, and a task needing more should say so in its argument.

I considered raising an error for every size the system doesn't like. That would be simpler, but the minimum and the page size vary between machines, and each caller would have to know them. The purpose of this layer is to absorb such differences. Rounding up also keeps the promise in the useful direction, since the thread gets at least the stack that was requested. So I adjust whatever can be met by giving slightly more, and refuse only what can't be expressed.

Two kinds of size fall into that last group. On Windows it is anything above UINT_MAX. Clamping to UINT_MAX would hand back less than requested, which is the very silence I'm removing. On POSIX it is a size so close to SIZE_MAX that rounding up would wrap around to a tiny number, so the check compares against SIZE_MAX minus the missing bytes before adding. Both raise std::system_error with std::errc::invalid_argument, the exception type the header already gives for a thread that can't be started.

Zero needs its own decision. On Windows it already selects the default size, and on POSIX it ends up there too, though only because the refusal goes unnoticed. If I sent zero through the new rounding, it would turn into the minimum stack, which is a harmful change for anyone relying on it. I therefore skip setting the size when stack_bytes is 0, so both systems keep giving the default, now on purpose.

Checking every pthread call adds ways out between pthread_attr_init and pthread_attr_destroy, and the current straight-line cleanup wouldn't cover them. A small owner class for the attributes, ThreadAttributes, solves that: its constructor initialises them and its destructor frees them. If pthread_attr_init itself fails, the constructor throws and the destructor doesn't run, which is correct because there is nothing to free. The attributes now live until the function returns, slightly longer than today, and that is harmless.

Ownership of the task stays sound. The size is settled after the unique_ptr has been made and before owned.release(), so any new exception frees the task on the calling thread and the body never runs. The text "starting a background task" would otherwise be repeated at several throw sites, so I put it in one shared function that takes a std::error_code. The errors raised today keep their text and their categories: generic for errno on Windows, system for pthread codes.

I leave other Windows sizes alone. Windows rounds a reservation up by itself, so a small or uneven number isn't a refusal there, and page arithmetic in that branch would only duplicate the system's work. On Linux an uneven size is probably accepted today, and it will now grow by less than one page. I don't think that difference deserves a separate branch for macOS.

For the existing caller nothing needs to change. The background work in app/events.cpp passes a constant named STACK_BYTES together with a lambda. That constant is probably a few megabytes in whole pages, in which case it passes through both branches untouched. The signature stays as it is, so the header needs no change either.

A test should start a body with 0, with 1,000 and with 8,000,000 bytes, and check that each one runs. On POSIX the body can ask its own thread for its stack size and confirm that it isn't below the request, although how to ask differs between Linux and macOS. In a 64-bit build, SIZE_MAX should raise std::system_error with invalid_argument on either system, and the body should not run. A captured shared_ptr whose use count drops back afterwards would show that the refused task was freed.

@@ -2,7 +2,9 @@
 // systems' way after them.
 #include "app/platform.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -31,8 +33,10 @@
 // bodies at compile time. A value that may well be missing comes back as an empty optional, while
 // a path that can't be opened or a thread that can't be started raises std::system_error.
 // start_detached_thread puts the task on the heap and passes it to run_body, which owns it from
-// then on and frees it on the new thread. _stripped needs no system call, so it stands outside
-// both branches.
+// then on and frees it on the new thread. The systems differ in the stack sizes they take, so each
+// branch first turns the wanted size into one its system accepts: never a smaller one, and
+// std::system_error where there is none. A size of 0 means the system's default in both.
+// _stripped needs no system call, so it stands outside both branches.
 std::optional<std::string> _stripped(const std::string& text) {
     constexpr const char* SPACE = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(SPACE);
@@ -45,6 +49,12 @@
 
 using Body = std::function<void()>;
 
+// Raises what start_detached_thread promises for a thread that can't be started, with the reason in
+// `code`.
+[[noreturn]] void fail_to_start(const std::error_code& code) {
+    throw std::system_error(code, "starting a background task");
+}
+
 }  // namespace
 
 #ifdef _WIN32
@@ -56,6 +66,15 @@
 unsigned __stdcall run_body(void* body) {
     std::unique_ptr<Body>(static_cast<Body*>(body))->operator()();
     return 0;
+}
+
+// The stack size as _beginthreadex takes it: an unsigned, which has 32 bits even in a 64-bit program,
+// where std::size_t has 64. The conversion alone would drop the upper half, so 4 GiB would become 0,
+// the default size, and 4 GiB + 64 KiB would become 64 KiB. Such a size is refused instead. Any other
+// passes unchanged, since Windows does its own rounding up.
+unsigned reserve_size(std::size_t stack_bytes) {
+    if (stack_bytes > UINT_MAX) fail_to_start(std::make_error_code(std::errc::invalid_argument));
+    return static_cast<unsigned>(stack_bytes);
 }
 
 // The ASCII names and modes this file is given, widened.
@@ -135,12 +154,13 @@
 
 void start_detached_thread(std::size_t stack_bytes, std::function<void()> body) {
     auto owned = std::make_unique<Body>(std::move(body));
+    const unsigned reserve = reserve_size(stack_bytes);
     // Reserved, not committed: the memory is taken only as deep as the task goes.
-    const std::uintptr_t handle = _beginthreadex(nullptr, static_cast<unsigned>(stack_bytes), run_body, owned.get(),
-                                                 STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
+    const std::uintptr_t handle =
+        _beginthreadex(nullptr, reserve, run_body, owned.get(), STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     // _beginthreadex reports failure as 0 with the reason in errno. The task is still owned here
-    // at that point, so the throw frees it.
-    if (handle == 0) throw std::system_error(errno, std::generic_category(), "starting a background task");
+    // at that point, as it is when the size is refused, so the throw frees it.
+    if (handle == 0) fail_to_start(std::error_code(errno, std::generic_category()));
     // From here only the new thread frees the task. It may have done so already, which does no
     // harm because release doesn't touch the object.
     owned.release();
@@ -157,6 +177,48 @@
 #else
 
 namespace {
+
+// The pthread calls return their error code instead of setting errno, and 0 means success.
+void check_start(int code) {
+    if (code != 0) fail_to_start(std::error_code(code, std::system_category()));
+}
+
+// The smallest stack size the system accepts that isn't below the wanted one. Sizes under
+// PTHREAD_STACK_MIN are refused everywhere, and macOS also refuses those that aren't whole pages.
+// With pages of 4096 bytes, 8,000,000 becomes 8,003,584, which is 1954 pages.
+std::size_t accepted_stack_size(std::size_t stack_bytes) {
+    // PTHREAD_STACK_MIN need not be a constant: some systems work it out when asked.
+    const std::size_t wanted = std::max(stack_bytes, static_cast<std::size_t>(PTHREAD_STACK_MIN));
+    const long page = sysconf(_SC_PAGESIZE);
+    // Without a page size there is nothing to round to, and the system judges the size as it is.
+    if (page <= 0) return wanted;
+    const std::size_t page_bytes = static_cast<std::size_t>(page);
+    const std::size_t beyond = wanted % page_bytes;
+    if (beyond == 0) return wanted;
+    const std::size_t missing = page_bytes - beyond;
+    // So close to the largest number, rounding up would wrap around to a tiny size.
+    if (wanted > SIZE_MAX - missing) fail_to_start(std::make_error_code(std::errc::invalid_argument));
+    return wanted + missing;
+}
+
+// Owns the attributes of a thread about to start, so that they are freed whichever call fails. Each
+// setting the system refuses raises std::system_error; ignored, it would leave the default in place.
+class ThreadAttributes {
+public:
+    // When this raises, the destructor doesn't run, and there is nothing to free.
+    ThreadAttributes() { check_start(pthread_attr_init(&attributes_)); }
+    ~ThreadAttributes() { pthread_attr_destroy(&attributes_); }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    void set_detached() { check_start(pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED)); }
+    void set_stack_size(std::size_t bytes) { check_start(pthread_attr_setstacksize(&attributes_, bytes)); }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+};
 
 // The same transfer of ownership as on Windows, with the signature pthread_create asks for.
 void* run_body(void* body) {
@@ -205,18 +267,14 @@
 
 void start_detached_thread(std::size_t stack_bytes, std::function<void()> body) {
     auto owned = std::make_unique<Body>(std::move(body));
-    pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stack_bytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    ThreadAttributes attributes;
+    attributes.set_detached();
+    // Left unset for 0, which gives the system's default size, as it does on Windows. Rounded up like
+    // the others, 0 would give the smallest stack there is.
+    if (stack_bytes != 0) attributes.set_stack_size(accepted_stack_size(stack_bytes));
     pthread_t thread;
-    const int code = pthread_create(&thread, &attributes, run_body, owned.get());
-    // The thread no longer needs the attributes once pthread_create has returned, so they are
-    // freed before the check and on both outcomes.
-    pthread_attr_destroy(&attributes);
-    // pthread_create returns its error code instead of setting errno. As on Windows, the task is
-    // released only after this check.
-    if (code != 0) throw std::system_error(code, std::system_category(), "starting a background task");
+    // As on Windows, the task is released only after this check, so a failure here or above frees it.
+    check_start(pthread_create(&thread, attributes.get(), run_body, owned.get()));
     owned.release();
 }
 
